Time sync handles a silent server and a moved clock badly. When the server does not answer, periodic sync waits a whole period, up to 30 days, before asking again, and then no longer sets the time zone. When a sync moves the clock, pending restarts fire too early or too late. A request made while periodic sync is off contacts the server twice.

Periodic sync should try again within minutes and still apply a zone that is due. One pass should sync at most once. Restart waits should keep their length across a sync, and the time a sync takes should count as run time.

The weak point is that `syncAndNote()` cannot tell a successful sync from a failed one. `sync()` returns the current time in both cases, and `syncAndNote()` stores that time in `lastSync_`. A silent server therefore looks exactly like a clock that has just been set, and the period check in `clockStep()` starts counting a full period from the failure.

The cost depends on the setting. With a 24-hour period, a try that fails at 1,000,000 leaves `lastSync_` at 1,000,000, so the next try comes at 1,086,400. The largest entry of `kSyncHours` is 720, which means 30 days on a wrong clock because the network was down for a moment. That moment is probably most likely right after power-up, when the first sync runs.

The zone suffers as well. `sync()` calls `setZone()` only after the server has answered, but `clockStep()` sets `started_` to true before it knows the result. The later periodic syncs pass false for `zoneToo`, so a first sync that fails means that TZ is not set by them either. A failed sync after a zone change has the same effect, because `zone_` and `dst_` are already updated by then.

The restart waits have a related problem. `restartSeen_` and `autoRestartSeen_` hold wall-clock times, and `restartStep()` compares them with `now`. Say an automatic restart is due after 10 hours and was first seen at 1,000,000. One hour later a sync moves the clock forward by 86,400 seconds, to 1,090,000. The difference is now 90,000 seconds, which is more than the required 36,000, so the card restarts nine hours early. A clock moved backwards stretches the wait by the same mechanism.

Finally, `clockStep()` has three separate places that can sync in one pass. With periodic sync off and a request pending, `hours` is 0. The first block syncs and sets `now` to `lastSync_`, and then the period check compares 0 with 0 using `>=` and syncs again. A zone changed while periodic sync was off also costs two syncs when it is turned on: one with the old cached zone, and one with the new zone.

I want the result of a try to be explicit, so a small `SyncOutcome` carries whether the clock was set, the time afterwards, how long the try took and how far the clock jumped. The work moves into a free function, `setFromServer()`, in the anonymous namespace. The public `sync()` keeps its signature and still returns the time after the try. Changing its return type would be more direct, but it would alter the class's interface for a detail that only `syncAndNote()` needs.

For the retry I considered a separate deadline member, but the existing state is enough. After a failed try with periodic sync on, `lastSync_` is set back so that only `kSyncRetrySeconds`, 600 seconds, remain of the period. In the 24-hour example it becomes 914,200, and the unchanged comparison against 86,400 is met at 1,000,600. Ten minutes is shorter than the shortest period of one hour, so a retry always comes sooner than the next regular sync would. It is also long enough that an unreachable server does not hold up the one-second pass constantly.

`started_` now becomes true only when a sync that includes the zone succeeds. A retry calls `syncAndNote(!started_)`, so it brings the zone along until it has been applied once. That leaves the question of how to tell "sync at once" from "failed, waiting to retry", since `started_` is false in both cases. `lastSync_` answers it: the value 0, named `kSyncNow`, means that a sync is wanted immediately. `lastSync_` already starts at 0 in the class, so the first pass needs no special handling.

`clockStep()` then reduces to one decision. Turning periodic sync off, a request and a changed zone each clear `started_` and set `lastSync_` to `kSyncNow`. A single test follows, with a single call to `syncAndNote()`. The zone is compared before the sync, so the new zone is the one that is used. A request while periodic sync is off still gets exactly one try: the signal is cleared whatever the result, and the next pass resets the state.

To keep the restart waits right, `syncAndNote()` adds the jump to both stored times when the clock was set. In the 10-hour example `autoRestartSeen_` becomes 1,086,400, the difference stays at 3,600 seconds, and nine hours remain. For this to work `now` must be re-read after every sync. Today the period check and the zone check leave `now` at the old value. If a sync moved the clock back while `now` stayed old, the shifted start would make the wait look too long and could trigger a restart in that same pass.

The jump cannot simply be the difference between the two wall-clock readings, because the programs take several seconds to run. I measure that duration with `std::chrono::steady_clock`, which setting the system time does not affect, and subtract it. Whole-second rounding can leave an error of about a second, which is harmless against a 29-second delay and waits measured in hours.

The same duration corrects the start time. `system_run_time` is written at the beginning of the pass, while `syncAndNote()` computes the start from the time at the end of the try, so each try currently takes its own duration off the run time. With a retry every ten minutes that loss would add up, so I subtract `took` as well. I still write `system_startup_time` after a failed try, because that also repairs a start time that lies ahead of a clock set back by hand.

One limit follows from storing the retry in `lastSync_`: it is computed for the period in force when the try fails. If someone then picks a shorter period, the next sync comes sooner. If they pick a longer one, the remaining wait grows by the difference. I accept that, since a changed interval is a deliberate choice and a request still syncs at once.

Tests can pin this with a fake clock and a recording `System`. A silent server on a 24-hour period should be probed again after 600 seconds but not after 599, and the first successful retry should call `setZone()`. A request with periodic sync off should produce one probe. A pending automatic restart should keep its remaining hours when the `ntpdate` run moves the fake clock a day forward or back. The existing order of probe, zone, `ntpdate` and `hwclock` stays as it is, and so do the two log texts.

@@ -6,6 +6,7 @@
 
 #include "card_rules.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +20,11 @@
 constexpr int kWakePortDefault = 9527;
 constexpr int kPackFamily = 4; // ups_type whose UPS takes the packs' readings
 constexpr int kPackDevice = card::kPackBase;
+// A periodic sync whose server stayed silent is tried again after this time instead of after a
+// whole period. It is shorter than the shortest period of kSyncHours.
+constexpr long long kSyncRetrySeconds = 600;
+// Value of lastSync_ that, while started_ is false, asks for a sync at once.
+constexpr std::time_t kSyncNow = 0;
 
 // Returns -1 for any character that is not a hexadecimal digit.
 int hexDigit(char c)
@@ -36,6 +42,65 @@
     char buf[512];
     std::snprintf(buf, sizeof buf, fmt, args...);
     return buf;
+}
+
+// What one try to set the clock from the time server came to.
+struct SyncOutcome
+{
+    bool set = false;      // the server answered and the clock was set from it
+    std::time_t now = 0;   // the card's time after the try
+    std::time_t took = 0;  // seconds the try lasted, whatever the clock did meanwhile
+    std::time_t moved = 0; // seconds the clock jumped (negative: back); 0 when it was not set
+};
+
+// Seconds between periodic syncs. An index outside kSyncHours, or an entry of 0 in it, turns
+// periodic sync off: the result is 0.
+long long syncPeriod(card::Runtime& rt)
+{
+    const int every = rt.integer("nchecktimeevery", 0);
+    if (every < 0 || every >= int(kSyncHours.size())) return 0;
+    return static_cast<long long>(kSyncHours[size_t(every)]) * 3600;
+}
+
+// Whether the output of the ntpdate -d probe contains "receive". The probe leaves the clock alone.
+bool serverAnswers(card::Runtime& rt, System& sys, const std::string& server)
+{
+    // The name comes from a setting: it reaches ntpdate as one argument, and
+    // only when it is a host name or an address (never an option).
+    bool answered = false;
+    if (card::isHostOrAddress(server)) {
+        std::string probe;
+        sys.run({"ntpdate", "-d", server}, &probe);
+        answered = probe.find("receive") != std::string::npos;
+    }
+    rt.log(
+        format("NTP Test cmd:%s,result:%d", ("ntpdate -d " + server).c_str(), answered ? 1 : 0));
+    return answered;
+}
+
+// Sets the clock only when the server answers the probe; otherwise it changes nothing. The zone
+// (nullptr: leave it) is set before the time is taken from the server, and hwclock then copies the
+// system time to the hardware clock as UTC.
+SyncOutcome setFromServer(card::Runtime& rt, System& sys, const char* zone)
+{
+    const std::string server = card::timeServerName(rt);
+    const std::time_t before = rt.now();
+    // The steady clock does not jump with the system time, so it tells the duration of the try
+    // from the correction of the clock.
+    const auto began = std::chrono::steady_clock::now();
+    SyncOutcome out;
+    out.set = serverAnswers(rt, sys, server);
+    if (out.set) {
+        if (zone) sys.setZone(zone);
+        sys.run({"ntpdate", server});
+        sys.run({"hwclock", "--systohc", "--utc"});
+    }
+    out.now = rt.now();
+    const auto lasted = std::chrono::steady_clock::now() - began;
+    out.took = static_cast<std::time_t>(
+        std::chrono::duration_cast<std::chrono::seconds>(lasted).count());
+    if (out.set) out.moved = out.now - before - out.took;
+    return out;
 }
 
 } // namespace
@@ -105,72 +170,74 @@
     rt_.saveInt("system_startup_time", static_cast<int>(rt_.now()));
 }
 
-// Sets the clock only when the ntpdate -d probe output contains "receive". In every other case it
-// returns the current time and changes nothing. The zone is set before the time is taken from the
-// server, and hwclock then copies the system time to the hardware clock as UTC.
+// One try at the time server, without any effect on the schedule of the periodic syncs.
 std::time_t ClockCore::sync(bool zoneToo)
 {
-    const std::string server = card::timeServerName(rt_);
-    // The name comes from a setting: it reaches ntpdate as one argument, and
-    // only when it is a host name or an address (never an option).
-    bool answered = false;
-    if (card::isHostOrAddress(server)) {
-        std::string probe;
-        sys_.run({"ntpdate", "-d", server}, &probe);
-        answered = probe.find("receive") != std::string::npos;
-    }
-    rt_.log(
-        format("NTP Test cmd:%s,result:%d", ("ntpdate -d " + server).c_str(), answered ? 1 : 0));
-    if (!answered) return rt_.now();
-    if (zoneToo) {
-        if (const char* tz = card::timeZoneName(zone_, dst_ != 0)) sys_.setZone(tz);
-    }
-    sys_.run({"ntpdate", server});
-    sys_.run({"hwclock", "--systohc", "--utc"});
-    return rt_.now();
+    const char* zone = zoneToo ? card::timeZoneName(zone_, dst_ != 0) : nullptr;
+    return setFromServer(rt_, sys_, zone).now;
 }
 
 // After the clock moved, the start time moves with it so that start plus run
-// time is still now.
+// time is still now, and so do the starts of the restart waits.
 void ClockCore::syncAndNote(bool zoneToo)
 {
-    lastSync_ = sync(zoneToo);
+    const char* zone = zoneToo ? card::timeZoneName(zone_, dst_ != 0) : nullptr;
+    const SyncOutcome outcome = setFromServer(rt_, sys_, zone);
     const long long runTime = rt_.integer("system_run_time", 0);
-    // For example, a sync that ends at 1,000,000 with a run time of 3,600 stores a startup time of
-    // 996,400.
-    rt_.saveInt("system_startup_time", static_cast<int>(std::llabs(lastSync_ - runTime)));
-}
-
+    // The run time was written before the try, so the try's own duration is taken off too. For
+    // example, a sync of 4 seconds that ends at 1,000,000 with a run time of 3,600 stores a startup
+    // time of 996,396.
+    rt_.saveInt("system_startup_time",
+                static_cast<int>(std::llabs(outcome.now - runTime - outcome.took)));
+
+    lastSync_ = outcome.now;
+    if (!outcome.set) {
+        // Set back so that only kSyncRetrySeconds of the period are left. started_ stays as it is:
+        // a zone that could not be set now goes with the next try.
+        const long long period = syncPeriod(rt_);
+        if (period > kSyncRetrySeconds)
+            lastSync_ -= static_cast<std::time_t>(period - kSyncRetrySeconds);
+        return;
+    }
+    if (zoneToo) started_ = true;
+    if (restartSeen_) *restartSeen_ += outcome.moved;
+    if (autoRestartSeen_) *autoRestartSeen_ += outcome.moved;
+}
+
+// Collects every reason for a sync first and then syncs at most once, so that a request, a new zone
+// and an elapsed period that fall on the same pass share one sync.
 void ClockCore::clockStep(std::time_t& now)
 {
-    // An index outside kSyncHours, or an entry of 0 in it, turns periodic sync off.
-    const int every = rt_.integer("nchecktimeevery", 0);
-    const int hours = every >= 0 && every < int(kSyncHours.size()) ? kSyncHours[size_t(every)] : 0;
+    const long long period = syncPeriod(rt_);
     const bool asked = rt_.intValue(card::kCard, SYS_CMD_CTRL_SYS_NTP_CALI_TIME) == 1;
-    if (hours == 0 && !asked) {
+    if (period == 0 && !asked) {
         started_ = false; // turned on again, it syncs at once
+        lastSync_ = kSyncNow;
         return;
     }
     if (asked) {
         rt_.log("Start to auto ntp cali time");
         started_ = false;
-    }
-    if (!started_) {
-        started_ = true;
-        syncAndNote(true);
-        // now takes the freshly synced time, so the period check below starts from zero.
-        now = lastSync_;
-    }
-    if (asked) rt_.setValue(card::kCard, SYS_CMD_CTRL_SYS_NTP_CALI_TIME, 0);
-    // llabs makes a clock that moved back by the period trigger a sync as well.
-    if (std::llabs(now - lastSync_) >= static_cast<long long>(hours) * 3600) syncAndNote(false);
+        lastSync_ = kSyncNow;
+    }
+    // Compared before the sync, so that the sync already uses the new zone.
     const int zone = rt_.integer("ntimezone", 26);
     const int dst = rt_.integer("time_dst", 1);
     if (zone != zone_ || dst != dst_) {
         zone_ = zone;
         dst_ = dst;
-        syncAndNote(true);
-    }
+        started_ = false;
+        lastSync_ = kSyncNow;
+    }
+    // While started_ is false, any other lastSync_ belongs to a failed try that waits for its
+    // retry.
+    const bool atOnce = !started_ && lastSync_ == kSyncNow;
+    if (atOnce || std::llabs(now - lastSync_) >= period) {
+        syncAndNote(!started_);
+        // Read again rather than taken from lastSync_, which a failed try sets back.
+        now = rt_.now();
+    }
+    if (asked) rt_.setValue(card::kCard, SYS_CMD_CTRL_SYS_NTP_CALI_TIME, 0);
 }
 
 // Counting the enabled hosts first means the port is neither parsed nor checked when no host is
@@ -228,7 +295,9 @@
 // A manual restart needs system_restart to still read 1 more than kRestartDelaySeconds after it
 // was first seen. Each setting is cleared before reboot() so that the card does not restart again
 // after it comes back up. An automatic restart fires system_restart_time hours after it was first
-// seen; with 0 hours it fires on that same pass.
+// seen; with 0 hours it fires on that same pass. Both waits are counted on the system time, and
+// syncAndNote() moves their starts when it moves the clock, so a sync makes neither wait shorter
+// or longer.
 void ClockCore::restartStep(std::time_t now)
 {
     if (rt_.integer("system_restart", 0) != 1) {
@@ -265,8 +334,8 @@
     // value from going negative.
     if (now >= startup) rt_.saveInt("system_run_time", static_cast<int>(now - startup));
 
-    // clockStep() may move now to the synced time, and restartStep() then uses that corrected
-    // value.
+    // After a sync clockStep() leaves the time read after it in now. restartStep() needs that
+    // value, because the same sync has moved the starts of its waits.
     clockStep(now);
     wakeStep();
     restartStep(now);
